In the archive depth dialog the operator can set the depth only by typing digits. Going from 10 to 11 means editing the number, and reading the whole archive means copying by hand the maximum shown just below. Let the operator move the depth by one with Up and Down, the mouse wheel over the edit, or a pair of buttons. Page Up and Page Down should move it by a week of days or a day of hours, and one button should choose the whole archive. Steps stay between 1 and the maximum, the note follows, buttons with no effect are greyed, and typing works as before.

The archive depth dialog offers a single way to state a depth, which is typing into `m_edit`. The constructor puts the archive's maximum in the read-only `maxDepth` edit on the row beneath, so the number the operator often wants is already on the screen, yet it has to be read off and typed again. Small corrections are just as awkward, because each one is a caret movement, a deletion and a new digit.

The logic object already holds what stepping needs. `m_nMaxDepth` is the upper limit, `OnOK` is documented to keep the result within 1 to that limit, and `CNumEdit` has `GetValue` and `SetValue`. What is missing is on the widget side, so I can build it here without asking anything new of `CArchiveDepthDlg` or `CNumEdit`.

The obvious alternative is a `QSpinBox`, but it would replace `CNumEditWidget`, and with it the character filter that the operator's typing goes through. The dialog also hands the edit out through `Edit()` as a `CNumEditWidget*`, so its type has to stay. I therefore keep the edit and add stepping around it.

The next candidate is `keyPressEvent` of `CNumEditWidget` itself. I decide against it because the modem dialog and the report setup dialogs create the same widget for their own numbers. A step of a day or a week means nothing there, and Up and Down would suddenly change values in windows nobody asked to alter. The behaviour belongs to the archive depth, so it goes into a helper object, `CDepthStepper`, which only this dialog creates and which watches the edit through an event filter.

The filter sees a key before the edit does. Up and Down become steps of 1, and Page Up and Page Down become steps of `PageStep()`. Those four are returned as handled, and every other key continues to `keyPressEvent` untouched, so typing, Backspace, Home, End and the horizontal arrows keep their present route. Combinations with Shift, Ctrl or Alt are also left alone, since a modified arrow is not a request to step.

For the page step I want a unit that means something in each mode. In hours mode the note converts the depth to days, so 24 hours moves that note by exactly one day. In days mode a week is the natural larger unit, so the step is 7. `m_nMode` is 1 for hours and 0 for days, and `PageStep()` tests for 1.

A concrete case in days mode is a maximum of 45 and a depth of 10. Today Up reaches the branch for the edit's own keys, where `QLineEdit` has no use for it on a single line, and the depth stays 10. With the stepper, Up gives 11 and Page Up from 10 gives 17. From 42, Page Up computes 49 and `std::clamp` brings it to 45, while the whole-archive button gives 45 from any starting value. In hours mode with a maximum of 1000, Page Up from 48 gives 72, and the note should then go from 2.00 to 3.00 days.

The order of the two copies of the text matters. For typed characters the widget's state is copied into the logic and then shown again. A step runs the other way, because it starts from a number: `Set` calls `SetValue` on the logic and then `Refresh` on the widget. `SetValue` changes the text, and `m_onChange` is documented to run after every change, the program's own included. The note is therefore recomputed by the same callback that serves typed digits, and the stepper needs no code of its own for it.

The limits need care at the low end. An empty edit reads as 0, so Up gives 1. Down from 0 computes -1 and is clamped to 1, which agrees with the lower limit that `OnOK` applies, so I accept that Down can raise a 0. `std::clamp` must not receive an upper bound below its lower one, so `Top()` never returns less than 1, even if the caller leaves `m_nMaxDepth` at 0. When the clamped value equals the present one, `Set` returns at once, so a step against a limit neither moves the caret nor runs the callback.

The wheel reports angles, and a touchpad can send many events smaller than one notch. Stepping on each event would race through the range, and dividing each event separately would round the small ones to nothing. I accumulate the angle in `m_wheel`, take out whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder. Two events of 60 therefore give one step, and one event of 240 gives two.

The buttons must not disturb how the dialog answers Enter or Tab. A `QPushButton` in a `QDialog` is auto-default and could compete with OK for the Enter key, so I use `QToolButton` for all three. They get `Qt::NoFocus`, so the caret stays in the edit after a click and the Tab order remains what it is. That costs no keyboard access to single steps, because the keys provide them. The tooltips on the two arrows name the keys, since otherwise nothing on the screen would reveal them.

A button that cannot change anything should look that way. `ShowLimits` disables the up arrow at the maximum, the down arrow at 1 or below, and the whole-archive button when the depth already equals the maximum. It has to run after every change, typed or stepped, so it joins `OnChangeDepth` and `ShowNote` in the dialog's `m_onChange`. As with the note, the starting value is set before that callback exists, so `ShowLimits` also needs one direct call at the end of the constructor.

Ownership is simple. The dialog is the parent of the stepper and of its buttons, so they live exactly as long as the edit they serve, and the callback may hold the stepper pointer on the same terms as `this`. The helper declares no signals or slots, so it needs no `Q_OBJECT`, and it can stay in the unnamed namespace of the source file.

A test should send Up, Down, Page Up and Page Down to `Edit()` in both modes and check the edit's number and `NoteValue()` together, because agreement between them is the main thing that could break. It should also pin the clamping at 1 and at the maximum, the accumulation of two half notches, the disabled buttons at both limits, and `m_nDepth` after `accept()` following a step. One more check, that Up leaves a plain `CNumEditWidget` unchanged, would guard the choice to keep stepping out of the shared widget.

@@ -2,9 +2,10 @@
  * Puts Qt widgets over the GUI-free dialog objects and runs them modally for the reading session.
  * Each dialog constructor calls the logic's OnInitDialog and builds its controls from the result;
  * accept passes the choice back through OnOK before closing. The number edit holds its text twice,
- * in the QLineEdit and in CNumEdit, so every handled key copies the widget's state to the logic,
- * and filtered characters are then copied back by Refresh. Results stay in the caller's logic
- * object, which is why the dialogs themselves can be temporary.
+ * in the QLineEdit and in CNumEdit, so every key the edit handles copies the widget's state to
+ * the logic, and filtered characters are then copied back by Refresh. Stepping the archive depth
+ * goes the other way: the logic gets the new number first, and Refresh shows it. Results stay in
+ * the caller's logic object, which is why the dialogs themselves can be temporary.
  */
 #include "reading/ui/ReadingDialogsQt.h"
 
@@ -17,7 +18,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui_common/QtText.h"
 
@@ -25,6 +31,109 @@
 // For the UTF-8 literals here; texts from the logic objects are CP1251 and go through FromCp
 // instead.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Changes the archive depth without typing: by the vertical arrow and page keys and the wheel over
+// the edit, and by three buttons. It watches the edit from outside because other dialogs use
+// CNumEditWidget for numbers that have no such steps.
+class CDepthStepper : public QObject {
+public:
+    CDepthStepper(CArchiveDepthDlg& logic, CNumEditWidget* edit, QWidget* dialog)
+        : QObject(dialog), m_logic(logic), m_edit(edit), m_up(new QToolButton(dialog)),
+          m_down(new QToolButton(dialog)), m_whole(new QToolButton(dialog))
+    {
+        m_up->setArrowType(Qt::UpArrow);
+        m_up->setToolTip(U("На 1 больше: ↑, на %1 больше: Page Up").arg(PageStep()));
+        m_down->setArrowType(Qt::DownArrow);
+        m_down->setToolTip(U("На 1 меньше: ↓, на %1 меньше: Page Down").arg(PageStep()));
+        m_whole->setText(U("Весь архив"));
+        // The caret stays in the edit after a click, and the Tab order is not affected.
+        for (QToolButton* button : {m_up, m_down, m_whole})
+            button->setFocusPolicy(Qt::NoFocus);
+        m_up->setAutoRepeat(true);
+        m_down->setAutoRepeat(true);
+        connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
+        connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(m_whole, &QToolButton::clicked, this, [this] { Set(Top()); });
+        m_edit->installEventFilter(this);
+    }
+
+    QToolButton* UpButton() const { return m_up; }
+    QToolButton* DownButton() const { return m_down; }
+    QToolButton* WholeButton() const { return m_whole; }
+
+    // Greys the buttons that would leave the depth as it is.
+    void ShowLimits()
+    {
+        const int depth = Depth();
+        m_up->setEnabled(depth < Top());
+        m_down->setEnabled(depth > 1);
+        m_whole->setEnabled(depth != Top());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && StepByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel) {
+            // Touchpads send fractions of a notch, so the angle is collected until it makes one.
+            m_wheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = m_wheel / int(QWheelEvent::DefaultDeltasPerStep);
+            m_wheel -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+            if (notches != 0)
+                Step(notches);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A day of hours or a week of days.
+    int PageStep() const { return m_logic.m_nMode == 1 ? 24 : 7; }
+    // Never below 1, so that the limits stay in order for an archive of no depth.
+    int Top() const { return std::max(1, m_logic.m_nMaxDepth); }
+    int Depth() const { return static_cast<int>(std::lround(m_logic.m_Edit.GetValue())); }
+
+    bool StepByKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            Step(1);
+            return true;
+        case Qt::Key_Down:
+            Step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            Step(PageStep());
+            return true;
+        case Qt::Key_PageDown:
+            Step(-PageStep());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Step(int delta) { Set(Depth() + delta); }
+
+    void Set(int depth)
+    {
+        depth = std::clamp(depth, 1, Top());
+        if (depth == Depth())
+            return;
+        // SetValue reports the change through m_onChange, which brings the note up to date.
+        m_logic.m_Edit.SetValue(depth);
+        m_edit->Refresh();
+    }
+
+    CArchiveDepthDlg& m_logic;
+    CNumEditWidget* m_edit;
+    QToolButton* m_up;
+    QToolButton* m_down;
+    QToolButton* m_whole;
+    int m_wheel = 0;  // the wheel angle not yet turned into steps
+};
 }  // namespace
 
 CNumEditWidget::CNumEditWidget(CNumEdit& logic, QWidget* parent) : QLineEdit(parent), m_logic(logic)
@@ -57,7 +166,8 @@
     // Backspace is tested by key because its text is a control character, which would otherwise
     // send it to the line edit's own handling.
     if (event->key() != Qt::Key_Backspace && !typed) {
-        // Cursor keys, Delete, Home/End, select-all, copy: the edit's own handling.
+        // Cursor keys, Delete, Home/End, select-all, copy: the edit's own handling. In the archive
+        // depth dialog the plain vertical arrows and page keys are taken before they get here.
         QLineEdit::keyPressEvent(event);
         // The line edit may have changed text, caret or selection by itself, so the logic is
         // brought level before the next character is filtered. The text is set before the
@@ -107,6 +217,7 @@
     // once, and the labels below copy the prepared texts.
     m_logic.OnInitDialog();
     m_edit = new CNumEditWidget(m_logic.m_Edit, this);
+    auto* stepper = new CDepthStepper(m_logic, m_edit, this);
     m_noteValue = new QLabel(this);
     auto* maxDepth = new QLineEdit(FromCp(m_logic.m_strMaxDepth), this);
     maxDepth->setReadOnly(true);
@@ -118,6 +229,10 @@
     grid->addWidget(new QLabel(U("Архив прибора содержит параметры за "), this), 1, 0);
     grid->addWidget(maxDepth, 1, 1);
     grid->addWidget(new QLabel(FromCp(m_logic.m_strUnit), this), 1, 2);
+    // The arrows stand beside the depth, the whole-archive button beside the available number.
+    grid->addWidget(stepper->UpButton(), 0, 3);
+    grid->addWidget(stepper->DownButton(), 0, 4);
+    grid->addWidget(stepper->WholeButton(), 1, 3, 1, 2);
     auto* daysNote = new QLabel(FromCp(m_logic.m_strDaysNote), this);
     daysNote->setWordWrap(true);
     auto* hoursNote = new QLabel(FromCp(m_logic.m_strHoursNote), this);
@@ -144,14 +259,16 @@
     layout->addWidget(buttons);
 
     // Replaces the callback OnInitDialog installed, so it must be set after that call. It still
-    // recomputes the note first, then copies it to the label.
-    m_logic.m_Edit.m_onChange = [this] {
+    // recomputes the note first, then copies it to the label and sets the stepping buttons.
+    m_logic.m_Edit.m_onChange = [this, stepper] {
         m_logic.OnChangeDepth();
         ShowNote();
+        stepper->ShowLimits();
     };
-    // The starting note was computed before this callback existed, so the label is filled once by
-    // hand.
+    // The starting depth and note were set before this callback existed, so the label and the
+    // buttons are brought level once by hand.
     ShowNote();
+    stepper->ShowLimits();
 }
 
 void CArchiveDepthDialog::ShowNote() { m_noteValue->setText(FromCp(m_logic.m_strNoteValue)); }
